The resource lifetime tests count destroyed resources but cannot say which one went, or whether its owner was released before or after it. The order matters: the game may hold a texture's level surface after dropping the texture, and a device may tear down while references remain. Please make the tests identify the destroyed resources in order. They should also pin the release order towards the owner, resources owned by other resources, teardown with and without outstanding game references, several resources outliving their registry, and a resource created without a registry. Runtime behaviour must stay as it is.

`TestBuffer` takes an `int&` and its destructor does `++destroyed_`, so what a test learns about destruction is a single number. That is enough when one buffer exists, but it stops being enough as soon as two resources depend on each other. A count of 2 does not say which of the two went first. A count of 1 does not say whether the right one went.

The order is part of what the lifetime base promises. From what I know of the program, a resource's public references together hold one reference on its owner. `release_public_ref` deletes the object first when nothing else holds it, and releases the owner afterwards. If an internal holder remains, the owner is released while the object lives on. An integer counter sees neither ordering.

Teardown is the second gap. The lifetime base's destructor gives back the owner's reference if the game still had public references at that moment. The fixture offers `make`, and the only ways out of a buffer's life are `Release` and `release_internal_ref`. Both of these delete the object when the counts reach zero, so the branch for outstanding references cannot be reached that way. `~TestBuffer` is private as well, so a test cannot simply write `delete buffer` on the derived type.

I replace the counter with a list of identities. An alias `Identities` for `std::vector<uint64_t>` keeps the assertions short, and the destructor becomes `destroyed_.push_back(id())`. Calling `id()` there is safe, because the body of `~TestBuffer` runs before its `ResourceLifetime` base is destroyed. Identities are better than pointers here, since an allocator may reuse an address, whereas the program never reuses an identity.

A concrete case shows the difference. Say a container has identity 41 and a part owned by it has identity 42. The game releases the container, which answers 1 because the part still holds it, and then releases the part. With the present counter the final value is 2, and it would also be 2 if the container were destroyed before the part. With the list the result is 42 followed by 41, and the reversed order fails. The tests read the identities from the objects instead of writing such numbers down, because identities are handed out process-wide and depend on which tests ran earlier.

The existing assertions have to move with the type, and none of them may become weaker. In `PublicCountsHoldTheDeviceOnce` the identity is read before the last `Release`, since the object is gone afterwards, and the list must hold exactly that identity. In the internal reference test, the check for 0 becomes a check that the list is empty, and the later check for 1 becomes the buffer's own identity. The `QueryInterface` test already has the identity in `record`, so it can compare against `record.identity`. It can also state that the buffer still lives before the last of its three references goes.

The list alone does not show when the owner is released relative to the object. `CountingDevice` is final and only counts, so I cannot derive a recorder from it. I write a small `RecordingOwner` on `IUnknown` inside this file. At every `Release` it notes the size of the destroyed list. The ordinary path must give a single entry of 1, because the object was already gone. The path with an internal holder must give a single entry of 0, because the object was still alive.

That recorder also catches a double release, which a reference count might hide if another error compensated for it. After the internal holder lets go, the recorded entries must still be the single 0. Any second entry means the owner was touched again. I considered adding hooks to `CountingDevice` instead, but other tests probably use that double too, and only this file needs the timing.

For ownership between resources, the owner is passed as `static_cast<VertexBuffer8*>(container)`. The cast is needed because `TestBuffer` reaches `IUnknown` through both `VertexBuffer8` and `ResourceIdentity8`, so a direct conversion would be ambiguous. Besides the simple case I want the one where the part is held internally, as a table of surfaces would hold it. The game's last release of the part answers 1 and lets the container go, while the part stays in the registry. When its internal reference goes later, the part must be destroyed without reaching for the container, which is gone by then.

For teardown I give the fixture a static `destroy` that deletes through `ResourceLifetime*`. That base has a public virtual destructor, so the whole buffer goes, and no access rule in `TestBuffer` has to be loosened. Making `~TestBuffer` public would be the other way, but then a test could delete a buffer by accident where it meant to release it. A named helper with a comment keeps the forced destruction visible.

Two teardown cases belong together. With two public references and one internal one outstanding, `destroy` must release the owner exactly once, not once per reference, and the registry must find the resource neither by identity nor by address. With only an internal reference left, the owner was already released by the last `Release`, so `destroy` must not release it again. In the first case the recorder holds a single 1, and in the second a single 0.

A third teardown case walks the registry from `newest` until it is empty. I use a container, a part it owns and an unrelated resource, created in that order. Newest first gives the other resource, the part and then the container, so the part returns its reference while the container is still alive. The device starts at 1, rises to 3 because the container and the other resource each hold it, and must return to 1. The address buckets must be empty at the end.

The test for a resource that outlives its registry uses one buffer, which has no neighbours in the list. With two buffers, a registry that only forgot its newest entry would be caught, because the older one would still try to write into freed memory. After `registry.reset()` the newer buffer must answer a null `older()`, and both must then be destroyed in the order they are released. Next to it I add a resource built with no registry at all, which must not appear in the fixture's registry and must still follow its counts.

The file uses `std::make_unique` without including `<memory>`, so I add that header along with `<cstddef>` and `<cstdint>` for the types the new code names. One detail in the assertions needs care: an `Identities` list with two or more elements has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. Everything stays in the tests, so the runtime is unaffected.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "runtime/interfaces/resource8.h"
@@ -16,11 +19,14 @@
 
 using testing::CountingDevice;
 
+// The identities of destroyed resources, in the order they went.
+using Identities = std::vector<uint64_t>;
+
 // A vertex buffer that also answers the identity interface, so that one
-// table shows both kinds of entry; it notes its destruction.
+// table shows both kinds of entry; it notes its identity when destroyed.
 class TestBuffer final : public VertexBuffer8, public ResourceIdentity8, public ResourceLifetime {
  public:
-  TestBuffer(CountingDevice& device, IUnknown* owner, ResourceRegistry* registry, int& destroyed)
+  TestBuffer(CountingDevice& device, IUnknown* owner, ResourceRegistry* registry, Identities& destroyed)
       : ResourceLifetime(&device, owner, registry, true), destroyed_(destroyed) {
     publish_interface(static_cast<VertexBuffer8*>(this), InterfaceKind::VertexBuffer);
   }
@@ -58,8 +64,31 @@
   }
 
  private:
-  ~TestBuffer() override { ++destroyed_; }
-  int& destroyed_;
+  ~TestBuffer() override { destroyed_.push_back(id()); }
+  Identities& destroyed_;
+};
+
+// An owner that notes, at each of its releases, how many resources were
+// destroyed by then: that tells whether the object or its hold went first.
+class RecordingOwner final : public IUnknown {
+ public:
+  explicit RecordingOwner(const Identities& destroyed) : destroyed_(destroyed) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    destroyed_at_release.push_back(destroyed_.size());
+    return --references;
+  }
+
+  ULONG references = 1;
+  std::vector<std::size_t> destroyed_at_release;
+
+ private:
+  const Identities& destroyed_;
 };
 
 class ResourceLifetimeTest : public ::testing::Test {
@@ -67,10 +96,12 @@
   TestBuffer* make(IUnknown* owner = nullptr) {
     return new TestBuffer(device_, owner, &registry_, destroyed_);
   }
+  // Destroys a resource whatever its counts, as a device tearing down does.
+  static void destroy(ResourceLifetime* resource) { delete resource; }
 
   CountingDevice device_;
   ResourceRegistry registry_;
-  int destroyed_ = 0;
+  Identities destroyed_;
 };
 
 TEST_F(ResourceLifetimeTest, PublicCountsHoldTheDeviceOnce) {
@@ -79,8 +110,9 @@
   EXPECT_EQ(buffer->AddRef(), 2u);
   EXPECT_EQ(buffer->Release(), 1u);
   EXPECT_EQ(device_.references, 2u);
+  const uint64_t id = buffer->id();
   EXPECT_EQ(buffer->Release(), 0u);
-  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(destroyed_, Identities{id});
   EXPECT_EQ(device_.references, 1u);
 }
 
@@ -93,15 +125,16 @@
   // The game's last reference releases the owner exactly once and keeps the
   // object for its internal holder.
   EXPECT_EQ(buffer->Release(), 1u);
-  EXPECT_EQ(destroyed_, 0);
+  EXPECT_TRUE(destroyed_.empty());
   EXPECT_EQ(device_.references, 1u);
   // The game takes it back: the owner is referenced again.
   EXPECT_EQ(buffer->AddRef(), 2u);
   EXPECT_EQ(device_.references, 2u);
   EXPECT_EQ(buffer->Release(), 1u);
   EXPECT_EQ(device_.references, 1u);
+  const uint64_t id = buffer->id();
   buffer->release_internal_ref();
-  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(destroyed_, Identities{id});
   EXPECT_EQ(device_.references, 1u);
   EXPECT_EQ(registry_.newest, nullptr);
 }
@@ -119,6 +152,62 @@
   EXPECT_EQ(buffer->GetDevice(nullptr), D3DERR_INVALIDCALL);
   buffer->Release();
   EXPECT_EQ(owner.references, 1u);
+}
+
+TEST_F(ResourceLifetimeTest, TheOwnerIsReleasedAfterAnObjectNothingElseHolds) {
+  RecordingOwner owner(destroyed_);
+  TestBuffer* buffer = make(&owner);
+  EXPECT_EQ(owner.references, 2u);
+  EXPECT_EQ(buffer->Release(), 0u);
+  EXPECT_EQ(owner.references, 1u);
+  EXPECT_EQ(owner.destroyed_at_release, std::vector<std::size_t>{1});
+}
+
+TEST_F(ResourceLifetimeTest, TheOwnerIsReleasedBeforeAnObjectHeldInternally) {
+  RecordingOwner owner(destroyed_);
+  TestBuffer* buffer = make(&owner);
+  buffer->add_internal_ref();
+  EXPECT_EQ(buffer->Release(), 1u);
+  EXPECT_EQ(owner.destroyed_at_release, std::vector<std::size_t>{0});
+  // The internal holder lets go: the owner hears nothing more.
+  buffer->release_internal_ref();
+  EXPECT_EQ(destroyed_.size(), 1u);
+  EXPECT_EQ(owner.destroyed_at_release, std::vector<std::size_t>{0});
+  EXPECT_EQ(owner.references, 1u);
+}
+
+// As a texture and its level surface: the part keeps its container alive.
+TEST_F(ResourceLifetimeTest, AContainerLivesWhileTheGameHoldsItsPart) {
+  TestBuffer* container = make();
+  TestBuffer* part = make(static_cast<VertexBuffer8*>(container));
+  const uint64_t container_id = container->id();
+  const uint64_t part_id = part->id();
+  EXPECT_EQ(container->public_refs(), 2);
+  EXPECT_EQ(device_.references, 2u);
+  EXPECT_EQ(container->Release(), 1u);
+  EXPECT_TRUE(destroyed_.empty());
+  EXPECT_EQ(device_.references, 2u);
+  EXPECT_EQ(part->Release(), 0u);
+  EXPECT_EQ(destroyed_, (Identities{part_id, container_id}));
+  EXPECT_EQ(device_.references, 1u);
+  EXPECT_EQ(registry_.newest, nullptr);
+}
+
+TEST_F(ResourceLifetimeTest, APartHeldInternallyLetsItsContainerGo) {
+  TestBuffer* container = make();
+  TestBuffer* part = make(static_cast<VertexBuffer8*>(container));
+  const uint64_t container_id = container->id();
+  const uint64_t part_id = part->id();
+  part->add_internal_ref();
+  EXPECT_EQ(container->Release(), 1u);
+  EXPECT_EQ(part->Release(), 1u);
+  EXPECT_EQ(destroyed_, Identities{container_id});
+  EXPECT_EQ(device_.references, 1u);
+  EXPECT_EQ(registry_.find(part_id), static_cast<ResourceLifetime*>(part));
+  // The container is gone: the part must not reach for it any more.
+  part->release_internal_ref();
+  EXPECT_EQ(destroyed_, (Identities{container_id, part_id}));
+  EXPECT_EQ(registry_.newest, nullptr);
 }
 
 TEST_F(ResourceLifetimeTest, QueryInterfaceFollowsTheTable) {
@@ -142,8 +231,9 @@
   EXPECT_EQ(identity->get_identity(nullptr), E_POINTER);
   identity->Release();
   buffer->Release();
+  EXPECT_TRUE(destroyed_.empty());
   buffer->Release();
-  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(destroyed_, Identities{record.identity});
 }
 
 TEST_F(ResourceLifetimeTest, PrivateDataSlotsAnswerAsTheDeviceDoes) {
@@ -204,11 +294,67 @@
 
 TEST_F(ResourceLifetimeTest, AResourceOutlivingItsRegistryIsDetachedFromIt) {
   auto registry = std::make_unique<ResourceRegistry>();
-  TestBuffer* buffer = new TestBuffer(device_, nullptr, registry.get(), destroyed_);
+  TestBuffer* older = new TestBuffer(device_, nullptr, registry.get(), destroyed_);
+  TestBuffer* newer = new TestBuffer(device_, nullptr, registry.get(), destroyed_);
+  const uint64_t older_id = older->id();
+  const uint64_t newer_id = newer->id();
   registry.reset();
-  // Its destruction must not write into the registry that is gone.
-  buffer->Release();
-  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(newer->older(), nullptr);
+  // Their destruction must not write into the registry that is gone.
+  older->Release();
+  newer->Release();
+  EXPECT_EQ(destroyed_, (Identities{older_id, newer_id}));
+  EXPECT_EQ(device_.references, 1u);
+}
+
+TEST_F(ResourceLifetimeTest, AResourceWithoutARegistryLivesByItsCountsAlone) {
+  TestBuffer* buffer = new TestBuffer(device_, nullptr, nullptr, destroyed_);
+  const uint64_t id = buffer->id();
+  EXPECT_EQ(registry_.find(id), nullptr);
+  EXPECT_EQ(buffer->older(), nullptr);
+  EXPECT_EQ(device_.references, 2u);
+  EXPECT_EQ(buffer->Release(), 0u);
+  EXPECT_EQ(destroyed_, Identities{id});
+  EXPECT_EQ(device_.references, 1u);
+}
+
+TEST_F(ResourceLifetimeTest, TeardownReleasesTheOwnerOnceForAllGameReferences) {
+  RecordingOwner owner(destroyed_);
+  TestBuffer* buffer = make(&owner);
+  const uint64_t id = buffer->id();
+  const void* address = static_cast<VertexBuffer8*>(buffer);
+  buffer->AddRef();
+  buffer->add_internal_ref();
+  destroy(buffer);
+  EXPECT_EQ(destroyed_, Identities{id});
+  EXPECT_EQ(owner.references, 1u);
+  EXPECT_EQ(owner.destroyed_at_release, std::vector<std::size_t>{1});
+  EXPECT_EQ(registry_.find(id), nullptr);
+  EXPECT_EQ(registry_.find_interface(address, InterfaceKind::VertexBuffer), nullptr);
+}
+
+TEST_F(ResourceLifetimeTest, TeardownLeavesAnOwnerAlreadyReleasedAlone) {
+  RecordingOwner owner(destroyed_);
+  TestBuffer* buffer = make(&owner);
+  buffer->add_internal_ref();
+  EXPECT_EQ(buffer->Release(), 1u);
+  destroy(buffer);
+  EXPECT_EQ(destroyed_.size(), 1u);
+  EXPECT_EQ(owner.references, 1u);
+  EXPECT_EQ(owner.destroyed_at_release, std::vector<std::size_t>{0});
+}
+
+TEST_F(ResourceLifetimeTest, TeardownFromTheNewestEmptiesTheRegistry) {
+  TestBuffer* container = make();
+  TestBuffer* part = make(static_cast<VertexBuffer8*>(container));
+  TestBuffer* other = make();
+  const Identities newest_first{other->id(), part->id(), container->id()};
+  EXPECT_EQ(device_.references, 3u);
+  // A part is newer than its container, so it goes while that still lives.
+  while (registry_.newest != nullptr) destroy(registry_.newest);
+  EXPECT_EQ(destroyed_, newest_first);
+  EXPECT_EQ(device_.references, 1u);
+  for (const auto* bucket : registry_.address_buckets) EXPECT_EQ(bucket, nullptr);
 }
 
 TEST_F(ResourceLifetimeTest, ResourcesSharingABucketAreFoundAndUnlinked) {
